The archive database tests never check that listing the newest messages can be narrowed by folder, date range or attachment, or that a row limit counts just the messages that were accepted. A mistake there would show people a wrong or short list without any test failing. Please cover these cases, including the edges of the date range and a soft-deleted message.

The comment at the top lists what the tests cover: layout upgrades, cached figures, sync progress, merging upserts, soft deletion, backups, failed opens and message ids. Filtered listing is not in that list. `ArchiveDatabase::newest` takes a `MessageRowFilter`, an `admits` predicate and a limit, and its declaration promises the first `limit` rows of the order `load` uses, among the live rows that both accept. The text needles are probably exercised by the upgrade checks already, so I leave them alone and concentrate on folders, dates, attachments, the predicate and the limit.

One test with a small set of rows is enough, because each filter field can then be judged against the same known order. I store "early" at 10, "ticket" at 20, "filed" at 30 in Archive, "late" at 40 and "pruned" at 50, and then soft-delete "pruned". As the newest row, "pruned" would come first in the unfiltered list if soft-deleted rows leaked into it. It has no file, so no restored file can bring it back. I give "ticket" an .eml file because a header alone does not establish whether a message has an attachment. The other rows need no file.

The limit is where a plausible mistake hides. If the limit were applied before the folder filter, asking for two INBOX rows would take "late" and "filed" first and return just "late". The declared behaviour gives "late" and "ticket". The same mistake with the predicate would return an empty list when `admits` rejects "late" and the limit is 1, whereas the right answer is "filed". An unfiltered call with a limit of 2 gives "late" and "filed", and a limit of -1 gives all four live rows.

The date range has an inclusive start and an exclusive end: `notBefore` means date >= notBefore and `before` means date < before. I therefore place both bounds exactly on stored dates. With 20 and 40, "ticket" at 20 belongs in the result and "late" at 40 does not, so the answer is "filed" then "ticket". Bounds between the stored dates, such as 15 and 35, would give the same list and would miss a wrong comparison at either end. At present, swapping either comparison would probably go unnoticed; with the new check, a strict start loses "ticket" and an inclusive end adds "late".

I compare subjects with `ElementsAre`, which checks membership and order together. I leave out a limit of zero, since the declaration speaks only of the first rows and of negative limits, and this test does not need to settle more than that. No production code has to change. The comment at the top should name filtered and limited listing, so that its account of the coverage stays accurate.

@@ -4,8 +4,8 @@
  * was stored. Rows are keyed by folder and UID, may carry an .eml path, and are soft-deleted with
  * a deleted_at mark. Live rows are mirrored in message_search on the same rowid and key. The tests
  * cover upgrading each earlier layout, cached figures tied to a generation counter, per-folder
- * sync progress, merging upserts, soft deletion and revival, backups, failed opens and name-based
- * message ids.
+ * sync progress, merging upserts, filtered and limited listing, soft deletion and revival,
+ * backups, failed opens and name-based message ids.
  */
 #include "archive/ArchiveDatabase.h"
 #include "archive/ArchiveDatabaseError.h"
@@ -393,6 +393,40 @@
     EXPECT_FALSE(database.contains("Sent", 1));
 }
 
+TEST_F(ArchiveDatabaseTest, NewestNarrowsLiveRowsByFolderDateAndAttachmentBeforeItCountsTheLimit)
+{
+    ArchiveDatabase database(file);
+    ArchivedMessage ticket = record("INBOX", "ticket", 20);
+    ticket.hasAttachment = true;
+    ArchivedMessage pruned = record("INBOX", "pruned", 50);
+    database.upsert(record("INBOX", "early", 10), 1, std::nullopt);
+    database.upsert(ticket, 2, emlFile("2.eml"));
+    database.upsert(record("Archive", "filed", 30), 1, std::nullopt);
+    database.upsert(record("INBOX", "late", 40), 3, std::nullopt);
+    database.upsert(pruned, 4, std::nullopt);
+    // The newest row of all is soft-deleted, so it would lead the first list if it leaked in.
+    database.deleteMessages({pruned});
+    EXPECT_THAT(subjects(database.newest({}, {}, -1)), ElementsAre("late", "filed", "ticket", "early"));
+    EXPECT_THAT(subjects(database.newest({}, {}, 2)), ElementsAre("late", "filed"));
+
+    // The limit counts accepted rows only: filed lies between the two INBOX rows.
+    MessageRowFilter inbox;
+    inbox.folders = std::vector<std::string> {"INBOX"};
+    EXPECT_THAT(subjects(database.newest(inbox, {}, 2)), ElementsAre("late", "ticket"));
+    auto notLate = [](const ArchivedMessage& message) { return message.subject != "late"; };
+    EXPECT_THAT(subjects(database.newest({}, notLate, 1)), ElementsAre("filed"));
+
+    // Both bounds sit on a stored date: the first is included, the second is not.
+    MessageRowFilter range;
+    range.notBefore = Date(20);
+    range.before = Date(40);
+    EXPECT_THAT(subjects(database.newest(range, {}, -1)), ElementsAre("filed", "ticket"));
+
+    MessageRowFilter attached;
+    attached.withAttachment = true;
+    EXPECT_THAT(subjects(database.newest(attached, {}, -1)), ElementsAre("ticket"));
+}
+
 TEST_F(ArchiveDatabaseTest, SoftDeleteByPathMarksEveryRowOfThatFile)
 {
     ArchiveDatabase database(file);
